A text parameter's field does not apply its maximum text length properly. When the property's text is too long, the shown text can end in the middle of a UTF-8 character, leaving a broken byte sequence that a later Return may write back. A text typed into the field and ended with Return is written at full length, so the property can hold more than the field will show.

The limit should hold for both the shown and the written text, and it should cut neither inside a UTF-8 character. Typed values of other parameter kinds must stay uncut.

The limit lives in `m_maxPropertyTextLength`, which the constructor keeps between 0 and 255. In `takePropertyText` it is applied as a plain byte count: `length` comes from `strnlen`, is lowered to the limit when it is larger, and that many bytes are copied into `cut`. Nothing looks at what kind of byte the cut falls on. The toolkit's canvas treats its strings as UTF-8, so a character outside ASCII takes two to four bytes, and the limit can land between them.

The second half of the problem is in `looseFocus`. When the edit ends with Return on a text parameter, the condition lets any text through and `m_text` goes to `m_property->setValue` as it stands. The limit is not consulted there, so it governs what the field takes from the property but not what the field gives to it. After such a commit the property can hold a longer text than the field shows when it next takes it.

Take a limit of 4 and the property text "Café", which is 5 bytes: 43 61 66 C3 A9. Today `length` drops from 5 to 4 and the field receives 43 61 66 C3, which is "Caf" followed by a lone lead byte. The canvas skips a byte that does not start a well-formed sequence, so the screen probably looks harmless. The string itself is malformed, though, and if the field is opened on it and closed with Return, the bad byte can end up in the property. With the new rule the first byte left out is A9, a continuation byte, so the cut moves back to C3 and the kept length is 3. The field then holds a clean "Caf".

Typing shows the other half. With the same limit of 4, typing "Bright" and pressing Return writes all six characters today, while the field cuts the same text to "Brig" as soon as it takes it from the property. Afterwards "Brig" is both written and shown. This is a visible change for listeners of the property and for the host: they now receive the limited text where they used to receive the full one. I think that is the right reading of a maximum length, because the old behaviour loses the tail anyway the next time the cut text is edited and confirmed.

Both places need the same rule, so I want one small helper, `lengthWithinLimit`, next to `readsAsValue`. It returns the length unchanged when the text already fits. Otherwise it looks at the first byte that would be left out, and while that is a continuation byte it steps back, which ends on the lead byte of the split character. Checking the first excluded byte is simpler than decoding the last included character, because it needs no table of sequence lengths. That byte always lies within the text, since the helper only looks when the length is greater than the limit.

The step back is held to three bytes, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after three steps, or at the very start of the text, the bytes are not UTF-8 and no character boundary can be found. In that case the helper returns the plain limit, which is the result the present code gives. Without this bound, a buffer holding some other encoding could lose far more than one character.

In `looseFocus` I shorten `m_text` itself rather than a separate copy. The text passed to `setValue` and the text held by the field are then the same, even if the property's notify flag is clear and no change report comes back to refresh the field. The view is marked dirty only when something was really removed. The cut comes before the gesture is sent, so the order of begin, write and end is untouched.

The cut must apply to text parameters alone. For a numeric kind, shortening a typed "1000" to a limit of 2 would turn it into "10", which is a different value and not a shorter name. Those kinds therefore keep the whole typed text, and `readsAsValue` judges it just as it does now. An empty typed text still reaches a text parameter. A limit of 0 means the field shows nothing, and a confirmed edit then writes an empty text, which follows from the same rule.

I keep the limit in bytes and do not turn it into a character count. The existing cap of 255 is tied to the size of the text buffer, and counting characters would let texts grow beyond what the field displays today. Accents stored as separate combining code points can still be parted from their base letter, but the result remains valid UTF-8. The constructor comment about converting the limit to `size_t` names only `takePropertyText`, so it has to mention `looseFocus` as well.

Tests should pin "Café" at limits 4 and 5, giving "Caf" and the full text, and a four-byte character at limits 1 to 3, where nothing of it may remain. They should also check that a confirmed "Bright" at limit 4 reaches the property as "Brig", that a text shorter than the limit is written unchanged, and that a numeric field with a small limit still passes on the complete number. A run of stray continuation bytes should be cut exactly at the limit.

@@ -4,6 +4,8 @@
  * using it; on other threads the text is rebuilt at once. A double click moves the focus here and
  * opens the edit, and looseFocus closes it and decides whether the property is written. Edit
  * gestures surround that write alone, not the time the field is open.
+ * The length limit of a text parameter counts bytes. It holds for the text the field shows and for
+ * the typed text it writes, and neither is cut inside a UTF-8 character.
  */
 #include "sulvex/gui/toolkit/Tenro_TextEdit.h"
 
@@ -23,6 +25,27 @@
 namespace Tenro {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a text of length bytes may stay so that it has at most limit bytes and its last
+// UTF-8 character is whole.
+size_t lengthWithinLimit(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[end] is the first byte left out. When it continues a character, the cut would split
+    // that character, so end moves back to the byte that starts it, at most three bytes away.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end]))
+        --end;
+    // Still no start of a character: the text is not UTF-8 and is cut at the limit itself.
+    return isContinuationByte(text[end]) ? limit : end;
+}
 
 // True when a typed value text holds a number the property can read: a finite number at its
 // start or, for a ratio, after a colon. Anything else leaves the property as it was.
@@ -63,8 +86,8 @@
 {
     m_transparency = info->transparent;
     // Together with the cap in the initialiser this keeps the length within 0 to 255: 300 becomes
-    // 255 and -5 becomes 0. A negative length would turn into a huge one when takePropertyText
-    // converts it to size_t.
+    // 255 and -5 becomes 0. A negative length would turn into a huge one when takePropertyText or
+    // looseFocus converts it to size_t.
     if (m_maxPropertyTextLength < 0)
         m_maxPropertyTextLength = 0;
     if (m_property)
@@ -116,11 +139,10 @@
         const size_t capacity = m_property->getUserDataCapacity();
         // The search for the terminator is bounded, so text that fills its whole buffer is not
         // read past the end. A capacity of 0 falls back to kTextSize as the bound.
-        size_t length = strnlen(text, capacity ? capacity : kTextSize);
-        if (length > size_t(m_maxPropertyTextLength))
-            length = size_t(m_maxPropertyTextLength);
-        // Only the characters are copied; the zero-filled buffer supplies the terminator.
-        std::memcpy(cut, text, length);
+        const size_t length = strnlen(text, capacity ? capacity : kTextSize);
+        const size_t kept = lengthWithinLimit(text, length, size_t(m_maxPropertyTextLength));
+        // Only the kept characters are copied; the zero-filled buffer supplies the terminator.
+        std::memcpy(cut, text, kept);
     }
     setText(cut);
 }
@@ -235,10 +257,22 @@
     CTextEdit::looseFocus();
     if (!editing || !m_property || !m_returnPressed)
         return;
-    // A text parameter takes whatever was typed, an empty text included. Other kinds need a
-    // readable number, so "abc" falls through to the branch that restores the shown value.
-    if (m_property->getDisplayKind() == ParameterProperty::kDisplayText ||
-        readsAsValue(m_text, m_property->getDisplayKind())) {
+    const int kind = m_property->getDisplayKind();
+    const bool isText = kind == ParameterProperty::kDisplayText;
+    if (isText) {
+        // The property gets no more than the field would show of it. A number is never cut, since
+        // "1000" would become another value.
+        const size_t length = std::strlen(m_text);
+        const size_t kept = lengthWithinLimit(m_text, length, size_t(m_maxPropertyTextLength));
+        if (kept < length) {
+            m_text[kept] = '\0';
+            setDirty(true);
+        }
+    }
+    // A text parameter takes whatever is left of the typed text, an empty text included. Other
+    // kinds need a readable number, so "abc" falls through to the branch that restores the shown
+    // value.
+    if (isText || readsAsValue(m_text, kind)) {
         // The host hears the typed value as one gesture on the field's own property: begin,
         // the new value, end.
         const long tag = m_property->getTag();
